The broadcast benchmark measures only half of what a tab event costs. The thread that sends also reads for every receiver with `try_recv`, so no receiver ever waits and no wake-up is paid for. In the program, subscribers probably sit in tasks of their own and wait for the next event, and a regression in that path would go unnoticed here.

Please also measure fan-out to receivers that wait in their own tasks, for 1, 4 and 16 receivers, with the same event size as today. No receiver may lag, and the existing benchmark must keep measuring what it does now.

`BM_BroadcastFanOut` creates a broadcast, gathers its receivers in a vector, and in each iteration sends one 96-character string, then calls `try_recv` on every receiver from the same thread. The value is always there when `try_recv` looks. The benchmark therefore times storing the string, copying it out and taking the lock, and nothing else. Its comment nevertheless compares this to a window's tab event reaching its subscribers, which promises more than the loop does.

The missing part is the waiting `recv`. When it finds nothing to read, it registers a `Notifier` with the broadcast and suspends, and the next `send` takes the list of waiting notifiers and notifies each one. With only `try_recv`, that list stays empty, so `send` never has anyone to wake. Neither the notify nor the resumption of a task on a pool thread appears in the figure.

I keep the existing benchmark, because the cost of storing and copying without any scheduling is useful by itself. Beside it I put one in which every receiver has its own task on a private `Runtime`. Turning the current loop into the task version would lose that baseline and change what an established name measures. Both use the same payload size through `kEventBytes`, so the difference between them comes from the hand-over and not from the string.

The main difficulty is pacing. `send` on a broadcast never waits, so a sender in a tight loop could overrun a capacity of 128 and receivers would get `lagged`. A capacity large enough for the whole run would prevent that, but receivers would then often find a backlog and skip the wait I want to measure. Instead, each receiver acknowledges an event through a `Channel<int>`, and `publish_all` collects one acknowledgement per receiver before it sends again. At most one event is outstanding, so lagging is impossible. The figure includes the acknowledgement, so it describes a full hand-over and not the broadcast alone. A receiver that has not yet suspended when the next event arrives still reads it directly, so not every read is guaranteed to involve a wake-up.

The end of a run needs care too. Broadcasts and channels that a task of a private runtime has waited on must be gone before that runtime is destroyed, and `block_on` waits only for the task it is given. `publish_all` therefore releases its sender at the end of an inner scope, which closes the broadcast and ends the receiving loops. It then reads `acks` until that channel closes. `acknowledge_all` moves its receiver into a local variable, which is destroyed when the body ends and so before the `acks` parameter. Once the acknowledgement channel reports closed, the broadcast receivers have been released.

Subscriptions must also exist before the first send, since a receiver sees only later values. The first receiver is created with the broadcast and the others while the tasks are being spawned, all before `publish_all` starts, so a task that the pool begins late still finds the first event. The acknowledgement channel has one slot per receiver, which means that an acknowledgement never has to wait for room.

Take an argument of 4. Today one iteration is one `send` followed by four `try_recv` calls on the same thread, and it counts as 4 items. In the task version, one iteration publishes 1000 events to four tasks, `publish_all` returns 4000, and 4000 items are counted. With an argument of 1, the single receiver created with the broadcast is the only one spawned, and the result is 1000. Items mean one event read by one receiver in both benchmarks, so their rates can be compared directly.

A check should confirm that all three arguments run to completion, because a lost wake-up would show up as a hang. The value from `publish_all` should equal events times receivers, which also rules out a missed or doubled acknowledgement. I use real time for the new benchmark, because the work happens on pool threads while the calling thread is blocked, and its CPU time would say little. The setup of each iteration, including the spawns, is timed as well, but it is spread over 1000 events.

@@ -1,4 +1,5 @@
-// Costs of the runtime's hand-overs: broadcast fan-out, channel round trips across threads, blocking work.
+// Costs of the runtime's hand-overs: broadcast fan-out on one thread and across tasks, channel round trips
+// across threads, blocking work.
 #include "support/async/broadcast.hpp"
 #include "support/async/channel.hpp"
 #include "support/async/runtime.hpp"
@@ -12,13 +13,15 @@
 
 using namespace sirm::async;
 
-// One send read by every receiver, as a window's tab event reaches its subscribers.
+constexpr std::size_t kEventBytes = 96;  // the payload of both broadcast benchmarks
+
+// One send read by every receiver on the sending thread: storing and copying only, nobody is woken.
 void BM_BroadcastFanOut(benchmark::State& state) {
     auto [tx, first] = Broadcast<std::string>::create(128);
     std::vector<Broadcast<std::string>::Receiver> receivers;
     receivers.push_back(std::move(first));
     for (int i = 1; i < state.range(0); ++i) receivers.push_back(tx.subscribe());
-    const std::string event(96, 'e');
+    const std::string event(kEventBytes, 'e');
     for (auto _ : state) {
         benchmark::DoNotOptimize(tx.send(event));
         for (auto& rx : receivers) benchmark::DoNotOptimize(rx.try_recv());
@@ -26,6 +29,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BroadcastFanOut)->Arg(1)->Arg(4)->Arg(16);
+
+Task<void> acknowledge_all(Broadcast<std::string>::Receiver rx, Channel<int>::Sender acks) {
+    auto events = std::move(rx);  // a local, so that it is gone before `acks` is released
+    while (co_await events.recv()) co_await acks.send(1);
+}
+
+// Sends an event only when every receiver has read the one before, so that none can lag.
+Task<int> publish_all(Broadcast<std::string>::Sender tx, Channel<int>::Receiver acks, int receivers,
+                      int count) {
+    const std::string event(kEventBytes, 'e');
+    int read = 0;
+    {
+        const auto publisher = std::move(tx);  // its release ends the receivers' loops
+        for (int i = 0; i < count; ++i) {
+            publisher.send(event);
+            for (int r = 0; r < receivers; ++r) read += (co_await acks.recv()).value_or(0);
+        }
+    }
+    // Closed once every receiver is gone, as the runtime's end requires.
+    while (co_await acks.recv()) ++read;
+    co_return read;
+}
+
+// Every receiver waits in a task of its own, as a window's tab event reaches its subscribers.
+void BM_BroadcastAcrossTasks(benchmark::State& state) {
+    Runtime runtime(2, 1);
+    constexpr int kEvents = 1000;
+    const int receivers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto [tx, first] = Broadcast<std::string>::create(128);
+        auto [ack_tx, ack_rx] = Channel<int>::create(static_cast<std::size_t>(receivers));
+        for (int i = 1; i < receivers; ++i) runtime.spawn(acknowledge_all(tx.subscribe(), ack_tx));
+        runtime.spawn(acknowledge_all(std::move(first), std::move(ack_tx)));
+        benchmark::DoNotOptimize(
+            runtime.block_on(publish_all(std::move(tx), std::move(ack_rx), receivers, kEvents)));
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents * receivers);
+}
+BENCHMARK(BM_BroadcastAcrossTasks)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 Task<void> send_all(Channel<int>::Sender tx, int count) {
     for (int i = 0; i < count; ++i) co_await tx.send(i);
